The image properties dialog scrolls from the keyboard only with Up and Down, one line per press. When a long path wraps over many lines, getting to the image type at the bottom takes many presses. Page Up and Page Down should scroll a page, and Home and End should go to the start and the end of the text. Up and Down should keep working as they do.

KeyDown accepts two keys. Anything other than VK_UP or VK_DOWN makes it return false before it touches the scroll position, and the two accepted keys become SB_LINEUP or SB_LINEDOWN for Scroll. The WM_GETDLGCODE answer matches this, because kKeys holds the same two keys and a query about any other key gets 0. The keyboard therefore has no page step and no jump to either end, although Scroll is documented to take a page request as well as a line request, and the platform sends SB_PAGEUP and SB_PAGEDOWN for taps on the scroll bar's track.

For Page Up and Page Down, the simplest solution is to translate VK_PRIOR and VK_NEXT into those existing page requests. The page step then comes from the same place as a tap on the track, and KeyDown needs no page arithmetic of its own. Home and End are different, because the platform header defines no request code for the top or the bottom. Repeating page requests until the position stops changing would work, but it would move the bar and repaint several times for one key press. Instead I set the position directly with SetScrollInfo and SIF_POS, which leaves the range and page alone, and I store the position that it returns.

For End I pass textHeight, which is deliberately too large, and rely on the bar to bring it back into range. SetScrollInfo is documented to return the new position, and the end position is nMax - nPage + 1. Suppose textHeight is 300 and the client area is 200 pixels high. LayOutText probably sets nMax to 299, so the last position is 299 - 200 + 1 = 100. Today KeyDown with VK_END returns false and scrollY stays at 0; with the new code it returns true and scrollY becomes 100. VK_NEXT from 0 likewise returns false today, and afterwards it returns true and issues SB_PAGEDOWN. If the whole text fits, the bar should hold the position at 0. Nothing is repainted then, because Home and End invalidate the window only when the position changes. The keys still count as handled in that case, just as Up and Down do.

The WM_GETDLGCODE answer has to change too, since keys that a dialog does not claim belong to the dialog manager. DLGC_WANTARROWS describes arrow keys, so I answer DLGC_WANTALLKEYS, but only when the query is about one of the four new keys. Enter and Back are not in that list, so they keep their usual meaning. Queries about Up and Down still get DLGC_WANTARROWS.

A test should lay out a text taller than the client area, press End and compare scrollY with the last position, then press Home and expect 0. It should also check that Page Down gives the same position as a WM_VSCROLL with SB_PAGEDOWN, that Up and Down still move by a line, that a key such as VK_TAB still returns false, and that End leaves scrollY at 0 when the text fits.

@@ -56,6 +56,9 @@
         return FALSE;
     case WM_GETDLGCODE: {
         static constexpr int kKeys[] = {VK_UP, VK_DOWN};
+        static constexpr int kPagingKeys[] = {VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+        // These are no arrows, so they are claimed as keys of any kind.
+        if (IsDialogCodeQueryFor(lParam, kPagingKeys, std::size(kPagingKeys))) return DLGC_WANTALLKEYS;
         return IsDialogCodeQueryFor(lParam, kKeys, std::size(kKeys)) ? DLGC_WANTARROWS : 0;
     }
     case WM_KEYDOWN:
@@ -158,9 +161,34 @@
 }
 
 bool CImagePropertiesDialog::KeyDown(HWND dialog, int key) {
-    if (key != VK_UP && key != VK_DOWN) return false;
-    Scroll(dialog, key == VK_DOWN ? SB_LINEDOWN : SB_LINEUP);
-    return true;
+    switch (key) {
+    case VK_UP:
+        Scroll(dialog, SB_LINEUP);
+        return true;
+    case VK_DOWN:
+        Scroll(dialog, SB_LINEDOWN);
+        return true;
+    case VK_PRIOR:
+        Scroll(dialog, SB_PAGEUP);
+        return true;
+    case VK_NEXT:
+        Scroll(dialog, SB_PAGEDOWN);
+        return true;
+    case VK_HOME:
+    case VK_END: {
+        // The text's height is past the last position; the bar keeps the
+        // position within its range and returns the one it took.
+        const SCROLLINFO info = {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, key == VK_END ? textHeight : 0, 0};
+        const int now = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+        if (now != scrollY) {
+            scrollY = now;
+            InvalidateRect(dialog, nullptr, TRUE);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void CImagePropertiesDialog::Scroll(HWND dialog, WPARAM request) {
